The host service layout tests leave part of our declared interfaces unchecked. Taking an extra reference on the editor host, a button or a label is not tried. Of the placeholder positions, only position 13 of a label and position 5 of the editor host are called. Two placeholders could swap places in our headers and the tests would still pass. Please cover extra references on those three objects, and every placeholder of the editor host, the button and the label, including what a button does when it is called as a label. Existing checks should stay as strict as they are.

This test compares two independent descriptions of the same tables: our interface declarations and the tables of the fakes. A call made through our types lands at a position, and the fake writes down which operation it believes was reached. The comparison is therefore only as good as the set of calls the tests make. Any declared operation that no test calls is merely assumed to be in the right place.

Two groups of operations are in that state. The first is addRef on the objects the host hands out. The layout test creates a button and a label and goes straight on to getOwnerWindow, and in the expected log the createLabel line is followed directly by the getOwnerWindow line. No second reference is taken on the editor host or on either control at that point.

The second group is the placeholders. The misplacement test ends by expecting three problem lines: slot 13 on the label, slot 5 on the editor host, and setPosition after the final release. So only two unused positions are seen to be reported. Our header declares five placeholders for the editor host, five that both kinds of control share, two more for the button and three more for the label. Each carries its position in its name, and nearly all of those names are untested.

A concrete case shows why this matters. Suppose unused7 and unused8 change places in REditorHost. All the named operations keep their positions, so a log made only of named operations is unchanged, and a check that only calls unused5 still sees slot 5. With the new editor host test the calls go out as 5, 6, 7, 8 and 10 by name, but the fake reports 5, 6, 8, 7 and 10. The comparison fails, and the difference points at the two names. That is harmless until someone turns one of these placeholders into a real operation and trusts its number, which is exactly when the number has to be right.

A placeholder that is dropped before a named operation is a different case, because it shifts the operations behind it and a test of those operations probably notices. I do not want to claim more for the new tests than they give. They pin the names of the placeholders, and they also confirm that the fake reports those positions instead of swallowing the call. The second point is useful beyond this file, because other tests probably rely on an empty problems list to mean that no stray call was made.

For the references I extend the existing layout test instead of writing a separate one. It already holds an editor host, a button and a label, and it already compares the complete log in order. One addRef on each object after createLabel gives three more lines there: editorHost.addRef, button#1.addRef and label#2.addRef. I also check held() on the fake's side. It goes from the single reference that came with each object to 2, which shows that the call was counted as well as logged.

The second references have to be given back, and that is a good place to look at release more closely. I release the label, the button and the editor host once each and then expect held() to be 1 for all three. For the label, the present lines end with a single release, which takes the count from 1 to 0. Under the new lines the count goes 2, 1, 0, and the middle value is checked. Only then do the original releases run, so the checks at the end of the test still describe objects whose last reference is gone.

The log comparison needs three more release lines directly after user.click button#1. They have the same text as the later ones, since a log line names the object and the operation but not the remaining count. The existing comment speaks of the four release lines of the expected log, which is no longer exact with seven of them, so it has to say the last four. At the end I add that the button is finally released too and that nothing is held on the editor host, next to the existing check on the label.

For the placeholders I prefer one test per kind of object to one long test. The fake numbers controls in creation order across both kinds, so a test that makes a single control always deals with button#1 or label#1, and a failure names the interface in the test name. The five placeholders that come from RControl are called by a small helper that takes an RControl pointer, so the button test and the label test go through the same declarations. Each then adds its own: 14 and 15 for the button, and 13, 14 and 15 for the label.

The expected lines are built by a helper from an object name and a list of positions. Writing out seven or eight strings that differ only in a number invites a copying mistake, and the list of numbers is what a reader wants to compare with the header. The numbers are literals in the test and are not derived from our declarations, because a derived expectation would drift together with the thing it is meant to check. The helper takes an initializer_list, so the file needs that standard header.

The remaining case is the reverse of the one the misplacement test has. There a label is called through the button's type and reports position 13 as unexpected. Here a button is called through the label's type: unused13 lands where the button keeps getId, so the button's log should read button#1.getId and then button#1.release, and problems() should stay empty. This shows that the number of a placeholder alone does not make a call a fault; what counts is the table of the object it is made on. As in the existing test, the cast changes only the static type.

All of these tests need an editor host first, so I put that request into one helper. The misplacement test makes the request today without looking at the answer of getService or at the pointer, and it would call through null if the service were refused. Using the helper there too means that the answer 0 is checked, and an ASSERT_NE stops the test before the first use. I leave the request in the layout test alone, because its typed out pointer is part of what that test shows.

I leave out two things on purpose. I do not test what addRef and release return, because the file has no expectation about those values and I would be guessing at what the fake answers. I also do not call queryInterface on the fakes, since I have not confirmed how they record it. The same care applies to the new expectations on the placeholders: they rest on the fake reporting every position we never use in the form already seen for slots 13 and 5. I am fairly sure of that, but it still has to be confirmed by running the tests.

What the tests should pin down, then, is the order and the number of each placeholder call, the count after an extra addRef and after the first release, and an empty problems list wherever nothing wrong was done. Each new test also gives back everything it takes, since the fake host fails a test that ends with references still held. Nothing outside this test has to change, because the interfaces already declare every operation that is called.

@@ -1,6 +1,8 @@
 // Our declarations of the host's services against the fakes' tables, which
 // are laid out by position independently: a named operation that drifted to
 // another position in our headers shows here as a wrong or unexpected call.
+// The placeholders are called as well, so that each is known to stand at the
+// position its name gives.
 #include "contract/host_services.h"
 #include "contract/rstring.h"
 #include "contract/scoped_ref.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 void setText(pendrel::RControl* control, const wchar_t* text) {
     pendrel::ScopedRef<pendrel::RString> string(pendrel::stringFromUtf16(text));
     control->setText(string.get());
+}
+
+// Asks for the editor host service. The caller owns the reference and checks for null.
+pendrel::REditorHost* requestEditorHost(pendrel::RHost* host) {
+    void* service = nullptr;
+    EXPECT_EQ(host->getService(pendrel::kEditorHostServiceId, &service), 0);
+    return static_cast<pendrel::REditorHost*>(service);
+}
+
+// Calls the placeholders that buttons and labels share, in the order of their positions.
+void callSharedPlaceholders(pendrel::RControl* control) {
+    control->unused4();
+    control->unused6();
+    control->unused7();
+    control->unused8();
+    control->unused10();
+}
+
+// The lines the fake reports when these positions of the object are called in this order. The
+// positions are written out by the tests, so they do not follow a mistake in our headers.
+Calls unexpectedSlots(const std::string& object, std::initializer_list<int> slots) {
+    Calls lines;
+    for (const int slot : slots) {
+        lines.push_back(object + ".unexpected slot " + std::to_string(slot));
+    }
+    return lines;
 }
 
 // Calls the operations through our interface types, then compares the fake's complete log with the
@@ -71,6 +100,13 @@
     pendrel::RLabel* label = nullptr;
     editorHost->createLabel(parent, 0, &label);
     ASSERT_NE(label, nullptr);
+    // A second reference on each object that was handed out with one.
+    editorHost->addRef();
+    button->addRef();
+    label->addRef();
+    EXPECT_EQ(fake.editorHost().held(), 2);
+    EXPECT_EQ(fake.editorHost().button(0)->held(), 2);
+    EXPECT_EQ(fake.editorHost().label(0)->held(), 2);
     EXPECT_EQ(editorHost->getOwnerWindow(), owner);
     editorHost->resizeEditor(0, 300, 42);
     editorHost->notifyChanged();
@@ -93,9 +129,16 @@
     // the fake calls.
     ASSERT_TRUE(fake.editorHost().button(0)->click());
     EXPECT_EQ(listener.clicks, std::vector<int>{12});
+    // Gives back the second references. Each object is still held once afterwards.
+    label->release();
+    button->release();
+    editorHost->release();
+    EXPECT_EQ(fake.editorHost().label(0)->held(), 1);
+    EXPECT_EQ(fake.editorHost().button(0)->held(), 1);
+    EXPECT_EQ(fake.editorHost().held(), 1);
     // Gives back the references from createLabel, createButton, getService and the addRef at the
-    // start, controls first and the host last. The four release lines of the expected log follow
-    // this order.
+    // start, controls first and the host last. The last four release lines of the expected log
+    // follow this order.
     label->release();
     button->release();
     editorHost->release();
@@ -110,6 +153,9 @@
                                 "host.getService 1001",
                                 "editorHost.createButton " + p + " -> button#1",
                                 "editorHost.createLabel " + p + " 0 -> label#2",
+                                "editorHost.addRef",
+                                "button#1.addRef",
+                                "label#2.addRef",
                                 "editorHost.getOwnerWindow",
                                 "editorHost.resizeEditor 0 300 42",
                                 "editorHost.notifyChanged",
@@ -128,6 +174,9 @@
                                 "label#2.release",
                                 "button#1.release",
                                 "editorHost.release",
+                                "label#2.release",
+                                "button#1.release",
+                                "editorHost.release",
                                 "host.release",
                             }));
     EXPECT_TRUE(fake.problems().empty());
@@ -135,15 +184,16 @@
     // The fake keeps its record of the label beyond the last release, so its text and state can
     // still be read here.
     EXPECT_TRUE(fake.editorHost().label(0)->finallyReleased());
+    EXPECT_TRUE(fake.editorHost().button(0)->finallyReleased());
+    EXPECT_EQ(fake.editorHost().held(), 0);
 }
 
 // The unused positions of the label are where the button has its own
 // operations: a call through the wrong kind of control names the slot.
 TEST(HostServicesLayout, WrongPositionsAreReportedByNumber) {
     FakeHost fake;
-    void* service = nullptr;
-    fake.as<pendrel::RHost>()->getService(pendrel::kEditorHostServiceId, &service);
-    auto* editorHost = static_cast<pendrel::REditorHost*>(service);
+    pendrel::REditorHost* editorHost = requestEditorHost(fake.as<pendrel::RHost>());
+    ASSERT_NE(editorHost, nullptr);
     pendrel::RLabel* label = nullptr;
     editorHost->createLabel(nullptr, 0, &label);
     // The cast changes only the static type, so the call goes to the position getId has in the
@@ -162,4 +212,66 @@
                                       "label#1.setPosition after the final release"}));
 }
 
+// Two placeholders that changed places would leave every named operation where it is, so only
+// calling them by name shows it.
+TEST(HostServicesLayout, EditorHostPlaceholdersHoldTheirPositions) {
+    FakeHost fake;
+    pendrel::REditorHost* editorHost = requestEditorHost(fake.as<pendrel::RHost>());
+    ASSERT_NE(editorHost, nullptr);
+    editorHost->unused5();
+    editorHost->unused6();
+    editorHost->unused7();
+    editorHost->unused8();
+    editorHost->unused10();
+    editorHost->release();
+    EXPECT_EQ(fake.problems(), unexpectedSlots("editorHost", {5, 6, 7, 8, 10}));
+}
+
+TEST(HostServicesLayout, ButtonPlaceholdersHoldTheirPositions) {
+    FakeHost fake;
+    pendrel::REditorHost* editorHost = requestEditorHost(fake.as<pendrel::RHost>());
+    ASSERT_NE(editorHost, nullptr);
+    pendrel::RButton* button = nullptr;
+    editorHost->createButton(nullptr, &button);
+    ASSERT_NE(button, nullptr);
+    callSharedPlaceholders(button);
+    button->unused14();
+    button->unused15();
+    button->release();
+    editorHost->release();
+    EXPECT_EQ(fake.problems(), unexpectedSlots("button#1", {4, 6, 7, 8, 10, 14, 15}));
+}
+
+TEST(HostServicesLayout, LabelPlaceholdersHoldTheirPositions) {
+    FakeHost fake;
+    pendrel::REditorHost* editorHost = requestEditorHost(fake.as<pendrel::RHost>());
+    ASSERT_NE(editorHost, nullptr);
+    pendrel::RLabel* label = nullptr;
+    editorHost->createLabel(nullptr, 0, &label);
+    ASSERT_NE(label, nullptr);
+    callSharedPlaceholders(label);
+    label->unused13();
+    label->unused14();
+    label->unused15();
+    label->release();
+    editorHost->release();
+    EXPECT_EQ(fake.problems(), unexpectedSlots("label#1", {4, 6, 7, 8, 10, 13, 14, 15}));
+}
+
+// The label's placeholder 13 stands where the button has getId, so a button that is called as a
+// label answers with its own operation and reports nothing.
+TEST(HostServicesLayout, ButtonCalledAsLabelAnswersWithItsOwnOperation) {
+    FakeHost fake;
+    pendrel::REditorHost* editorHost = requestEditorHost(fake.as<pendrel::RHost>());
+    ASSERT_NE(editorHost, nullptr);
+    pendrel::RButton* button = nullptr;
+    editorHost->createButton(nullptr, &button);
+    ASSERT_NE(button, nullptr);
+    reinterpret_cast<pendrel::RLabel*>(button)->unused13();
+    button->release();
+    editorHost->release();
+    EXPECT_EQ(fake.calls("button#1."), (Calls{"button#1.getId", "button#1.release"}));
+    EXPECT_TRUE(fake.problems().empty());
+}
+
 } // namespace
